The AdsLoader tests cover only part of the start-up preload schedule. The simulated ad-unit record is either there as soon as the controller exists or it never comes, although in the game it arrives some time after start-up. The two preload delays are also public scene data, but no test sets them. Please cover a record that arrives late but within the 10 s wait, a record that arrives after that wait has ended, and a loader whose delays differ from the defaults. A mistake there would request ads at the wrong moment or skip them without any test failing.

The gap starts in the fixture. MakeController creates the controller and, when received is true, stores the record and raises the initialized flag in the same call. When received is false, neither happens, and the fixture has no other way to supply the record later. A test can therefore describe a configuration that is present from the controller's first moment or one that never comes, but not the usual case in between, where the fetch finishes a few seconds after the loader has started.

AdsLoader is documented as waiting up to 10 scaled seconds for the configuration, and as skipping both loads when none arrives. That gives two behaviours worth pinning down: a record that arrives inside the wait must still lead to both requests, and a record that arrives after it must lead to none. The delays delayRewardAdLoadTime and delayInterstitialAdLoadTime are public fields with defaults of 2 and 3, so a scene may set other values, and the loader should follow them.

For the late record, I move the part of MakeController that imitates a finished fetch into a small static helper of the fixture, DeliverConfig, and let MakeController call it when received is true. Existing callers get the same record and the same flag, set in the same order. I could instead write the record and the flag by hand in each new test, but that would repeat the knowledge of how a finished fetch looks, and the copies could drift apart.

For the delays, it is tempting to give MakeLoader two parameters with default values of 2 and 3. I decide against that, because the fixture would then write those numbers into every loader, and the tests that rely on the class's own defaults would stop checking them. Setting the two fields in the one test that needs them keeps those defaults under test. It works because the loader has not been through a frame when MakeLoader returns, so its Start has not run yet.

The values for that test should separate the fields from the defaults clearly. With delays of 4 s and 1 s, the rewarded request is due at 4 s and the interstitial one at 5 s. A loader that ignored the fields would ask at 2 s and 5 s, and the check at 3.8 s would catch it. If only the second field were ignored, the interstitial request would come at 7 s, and the check at 5.5 s would catch that. The check at 4.3 s shows that the two requests are not made together.

For the record that arrives in time, I deliver it at 9 s. The rewarded request should then come 2 s later, at about 11 s, and the interstitial one at about 14 s. At 10.8 s the list must still be empty, which shows that the delay counts from the arrival and not from the loader's start. That moment also lies past the 10 s limit, so the later requests show that the limit no longer applies once the record is there. I leave a wide margin after each due time, because the loader probably polls for the record and I do not want to pin its exact polling frame.

The record that arrives too late fits into LoadsNothingWithoutAggressivePreloadOrConfig, which already carries the case "config never arrives" to 21 s. With the present lines that case ends there with an empty request list. It can go on from the same point: the record with aggressive equal to 1 is delivered, 6 s pass, which is more than the 5 s both delays need, and the list must still be empty. Only the case with received false takes this extra step, since the other two have had their record from the start.

The two new tests use a load delay of 100 s, so no ad finishes loading while they run. Otherwise a load that failed could add requests for a lower tier and blur what the loader itself asked for. No existing check is removed or loosened, and the loader does not change. The comment in the fixture about the finished fetch moves along with the code it describes.

@@ -43,15 +43,16 @@
   // The ad-unit controller; `aggressive` set: its record (received) asks for preloading.
   AdmobRemoteController* MakeController(bool received, int aggressive) {
     auto* c = GameObject::Create("AdmobRemoteController")->AddComponent<AdmobRemoteController>();
-    // A finished fetch is imitated by storing the record and then raising the initialized flag.
-    // With received false neither happens, so the value of aggressive has no effect.
-    if (received) {
-      AdmobAdUnits units;
-      units.AggressivePreload = aggressive;
-      c->AdmobConfig()->admobAdUnits = units;
-      c->IsInitialize(true);
-    }
+    // With received false no record is delivered, so the value of aggressive has no effect here.
+    if (received) DeliverConfig(c, aggressive);
     return c;
+  }
+  // A finished fetch is imitated by storing the record and then raising the initialized flag.
+  static void DeliverConfig(AdmobRemoteController* c, int aggressive) {
+    AdmobAdUnits units;
+    units.AggressivePreload = aggressive;
+    c->AdmobConfig()->admobAdUnits = units;
+    c->IsInitialize(true);
   }
   AdsLoader* MakeLoader() { return GameObject::Create("AdsLoader")->AddComponent<AdsLoader>(); }
 };
@@ -77,6 +78,23 @@
   EXPECT_TRUE(log_->Contains("[AdsLoader] Delay complete (3s) - Loading interstitial ad now"));
   EXPECT_TRUE(log_->Contains("[AdsLoader] ✓ Interstitial ad load request sent to AdsManager"));
   EXPECT_TRUE(log_->Contains("[AdsLoader] All preload operations completed"));
+}
+
+TEST_F(AdsLoaderTest, PreloadFollowsTheDelaysSetOnTheLoader) {
+  UseProfile(R"({"defaults": {"loadDelaySeconds": 100}})");
+  MakeManager();
+  MakeController(true, 1);
+  auto* loader = MakeLoader();
+  // No frame has run yet, so the loader starts with these values instead of its 2 s and 3 s.
+  loader->delayRewardAdLoadTime = 4;
+  loader->delayInterstitialAdLoadTime = 1;
+  // The checks fall at 3.8, 4.3 and 5.5 s, around the requests due at 4 and 5 s.
+  Settle(3.8);
+  EXPECT_TRUE(Requests().empty());
+  Settle(0.5);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"rewarded-high"});
+  Settle(1.2);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"rewarded-high", "interstitial-high"}));
 }
 
 TEST_F(AdsLoaderTest, LoadsNothingWithoutAggressivePreloadOrConfig) {
@@ -100,7 +118,7 @@
     adnetwork::AdNetwork::SetLockstep(true);
     log_->Clear();
     MakeManager();
-    MakeController(k.received, k.aggressive);
+    auto* controller = MakeController(k.received, k.aggressive);
     MakeLoader();
     Settle(9);
     EXPECT_FALSE(log_->Contains("Timed out"));
@@ -109,6 +127,12 @@
     Settle(12);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(log_->Contains(k.line));
+    if (!k.received) {
+      // A record that comes after the timeout is too late. 6 s would cover both preload delays.
+      DeliverConfig(controller, k.aggressive);
+      Settle(6);
+      EXPECT_TRUE(Requests().empty());
+    }
   }
 }
 
@@ -122,6 +146,23 @@
   // count of exactly one shows that the frames spent waiting did not queue extra requests.
   Settle(3);
   EXPECT_EQ(CountOf(Requests(), "rewarded-high"), 1);
+}
+
+TEST_F(AdsLoaderTest, LateConfigWithinTheTimeoutStillPreloads) {
+  UseProfile(R"({"defaults": {"loadDelaySeconds": 100}})");
+  MakeManager();
+  auto* controller = MakeController(false, 0);
+  MakeLoader();
+  Settle(9);
+  DeliverConfig(controller, 1);
+  // The 2 s rewarded delay counts from the arrival at 9 s, so nothing is requested by 10.8 s,
+  // although the 10 s timeout has passed by then.
+  Settle(1.8);
+  EXPECT_TRUE(Requests().empty());
+  Settle(1.2);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"rewarded-high"});
+  Settle(3);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"rewarded-high", "interstitial-high"}));
 }
 
 TEST_F(AdsLoaderTest, LoadRequestIsSkippedWhileLoadedOrLoading) {
